EncodeIniFile can return bytes that DecodeIniFile then reads in a different encoding from the one requested. Text for a UTF-8-mark file that no longer begins with its mark is written without one, so the file comes back as a code-page file. Code-page text that happens to begin with a UTF-8 or UTF-16 mark is written as it is, and comes back as that other encoding. Successful output should always be detected as the requested encoding: restore the missing UTF-8 mark, and return nullopt for such code-page text. Files that decode today must still encode exactly as they do now.

The encoding of an INI file is decided only by its first bytes. DecodeIniFile compares them with three marks and falls back to CodePage when none matches. EncodeIniFile is meant to be the reverse of that, so whatever it returns for a given encoding should be sorted back into the same encoding. At present this holds for the two UTF-16 cases only.

For UTF-16, EncodeIniFile puts the mark in front of the converted units itself, so the result is always detected correctly. For CodePage and Utf8Mark, the switch returns file.text without looking at it. The result is right only if the caller kept the first bytes of the text consistent with the encoding field, and nothing checks that.

The Utf8Mark case goes wrong when the mark is missing. DecodeIniFile leaves the mark inside the text, so text that comes straight from it is fine. A caller that builds its own text, or replaces the first line, can lose those three bytes. Given Utf8Mark and the text x=1, the present code returns 78 3D 31. DecodeIniFile finds no mark there and answers CodePage, and IniTextCharset then names the code page instead of UTF-8, so any non-ASCII value in the file would be read in the wrong charset.

The CodePage case goes wrong in the opposite direction. In a Western code page, the bytes FF and FE are ordinary letters. Given CodePage and the bytes FF FE 78 3D, the present code returns those four bytes. DecodeIniFile then sees the UTF-16 little-endian mark and reads 78 3D as the single unit 0x3D78, so the key and its equals sign collapse into one unrelated character, held as E3 B5 B8 in UTF-8.

The two cases need different answers. A missing UTF-8 mark can be repaired without guessing, because the encoding field says that the file has one and the mark carries no content. So for Utf8Mark and x=1 the new result is EF BB BF 78 3D 31, which decodes as Utf8Mark. Refusing this text would be needlessly harsh, since it can be stored perfectly well.

Code-page text that begins with a mark has no such repair. Dropping the bytes would lose part of what the caller wrote, and a code-page file has no mark of its own that could go in front to settle the question. The text simply cannot be stored as a file without a mark, and EncodeIniFile already returns std::nullopt for text that cannot be stored. For FF FE 78 3D the new result is therefore std::nullopt.

This fits the existing caller. The settings code encodes the updated text with the encoding it decoded, and it already turns an empty result into its reason for unstorable text, whatever the encoding is. The new refusal therefore reaches the user through a path that exists today.

I considered fixing this in the callers, by having each one check the first bytes before it encodes. That would spread knowledge of the marks outside the code that owns them, and every new caller could forget the check. I also considered having DecodeIniFile strip the UTF-8 mark, so that encoding could always add it as it does for UTF-16. That would change the text callers receive today, and the fact that the mark stays in Utf8Mark text is documented, so I leave it alone.

Encoding now needs two questions answered: which mark belongs to an encoding, and which encoding a run of bytes would be detected as. The second is exactly what DecodeIniFile asks. If EncodeIniFile had its own copy of the comparisons, the two could drift apart, and the guarantee depends on them agreeing. I therefore put the marks in one table, kMarks, with MarkOf and EncodingFromMark reading it, and use both helpers in both directions.

DecodeIniFile keeps its results under this arrangement. CodePage and Utf8Mark still return the bytes as they came, and the UTF-16 cases still convert what follows the mark, with the byte order taken from the detected encoding. The order of the table does not matter, because the three marks start with EF, FF and FE, so no input can match more than one of them.

Round trips of decoded files are also unaffected. DecodeIniFile answers CodePage only when no mark matches, so its text passes the new check. It answers Utf8Mark only when the mark is there, so that text is returned as it stands and does not get a second mark. Callers that compare re-encoded text with the original bytes keep getting the same answer.

Some edges are worth stating. Empty text under Utf8Mark now gives just the three mark bytes, which is a valid empty file of that kind, while empty CodePage text stays empty. Text holding only EF BB is not a full mark, so it is accepted as code-page text, and under Utf8Mark it gets the whole mark in front. I do not validate the rest of Utf8Mark text: a stray FF after the mark still passes through, which an existing test expects.

For UTF-16, I do not treat a leading U+FEFF in the text as a duplicate mark. A file that starts with FF FE FF FE decodes to text beginning with that character, and dropping it while encoding would break the exact round trip. The opening comment also needs care: it says the two byte-preserving kinds pass through both ways and that encoding refuses malformed UTF-8. The first statement becomes incomplete, and the second really applies to UTF-16 only, so I reword both.

A test should pin that Utf8Mark with x=1 gives EF BB BF 78 3D 31, and that the same text with its mark present comes back without a second one. It should also pin std::nullopt for CodePage text beginning with each of the three marks, and acceptance of a lone FF or of EF BB. Beyond those fixed cases, the property to check is that for any encoding and text, a result that is not empty decodes to the encoding that was requested.

@@ -1,9 +1,11 @@
 /*
  * Detects an INI file's encoding from its leading mark and turns a UTF-16 body into UTF-8 text for
  * editing, then back into UTF-16. DecodeIniFile sorts a file by its mark, and EncodeIniFile
- * reverses each case. Code-page files and files with a UTF-8 mark pass through as their own bytes
- * both ways. Decoding is lenient: a broken character becomes U+FFFD and an odd last byte is
- * dropped. Encoding is strict: it refuses bytes that are not well-formed UTF-8. A caller can
+ * reverses each case. Code-page files and files with a UTF-8 mark keep their own bytes both ways.
+ * What EncodeIniFile returns always reads back in the encoding it was asked for: a UTF-8 mark that
+ * the text lacks is put back, and code-page text that begins with a mark is refused. Decoding is
+ * lenient: a broken character becomes U+FFFD and an odd last byte is dropped. Encoding to UTF-16
+ * is strict: it refuses bytes that are not well-formed UTF-8. A caller can
  * therefore re-encode the decoded text and compare it with the original bytes to tell whether a
  * round trip is exact.
  */
@@ -14,12 +16,38 @@
 namespace oruna {
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+struct EncodingMark {
+  IniEncoding encoding;
+  std::string_view mark;
+};
+
+// CodePage has no entry, because a file without a mark is what makes it a code-page file. No mark
+// is the start of another, so the order does not matter.
+constexpr EncodingMark kMarks[] = {
+    {IniEncoding::Utf8Mark, "\xEF\xBB\xBF"},
+    {IniEncoding::Utf16Le, "\xFF\xFE"},
+    {IniEncoding::Utf16Be, "\xFE\xFF"},
+};
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// The mark a file in `encoding` begins with; empty for CodePage.
+std::string_view MarkOf(IniEncoding encoding) {
+  for (const EncodingMark& entry : kMarks) {
+    if (entry.encoding == encoding) return entry.mark;
+  }
+  return {};
+}
+
+// The encoding a file with these bytes is read in. Decoding and encoding both ask here, so that
+// they cannot disagree about what a leading mark means.
+IniEncoding EncodingFromMark(std::string_view bytes) {
+  for (const EncodingMark& entry : kMarks) {
+    if (StartsWith(bytes, entry.mark)) return entry.encoding;
+  }
+  return IniEncoding::CodePage;
+}
 
 // Expects c at most 0x10FFFF, which Utf8FromUtf16 never exceeds; for example U+00E9 gives 0xC0|3 =
 // 0xC3, then 0x80|0x29 = 0xA9.
@@ -114,22 +142,34 @@
 }  // namespace
 
 IniFileText DecodeIniFile(std::string_view bytes) {
-  // The mark stays in the text: ClassifyLine skips it on the first line, and EncodeIniFile writes
-  // it back untouched.
-  if (StartsWith(bytes, kUtf8Mark)) return {IniEncoding::Utf8Mark, std::string(bytes)};
-  if (StartsWith(bytes, kUtf16LeMark))
-    return {IniEncoding::Utf16Le, Utf8FromUtf16(bytes.substr(kUtf16LeMark.size()), false)};
-  if (StartsWith(bytes, kUtf16BeMark))
-    return {IniEncoding::Utf16Be, Utf8FromUtf16(bytes.substr(kUtf16BeMark.size()), true)};
-  return {IniEncoding::CodePage, std::string(bytes)};
+  const IniEncoding encoding = EncodingFromMark(bytes);
+  switch (encoding) {
+    case IniEncoding::CodePage:
+    case IniEncoding::Utf8Mark:
+      // A UTF-8 mark stays in the text: ClassifyLine skips it on the first line, and EncodeIniFile
+      // writes it back untouched.
+      return {encoding, std::string(bytes)};
+    case IniEncoding::Utf16Le:
+    case IniEncoding::Utf16Be:
+      break;
+  }
+  const std::string_view body = bytes.substr(MarkOf(encoding).size());
+  return {encoding, Utf8FromUtf16(body, encoding == IniEncoding::Utf16Be)};
 }
 
 std::optional<std::string> EncodeIniFile(const IniFileText& file) {
   const bool big_endian = file.encoding == IniEncoding::Utf16Be;
   switch (file.encoding) {
     case IniEncoding::CodePage:
+      // Code-page letters can spell a mark: FF FE 78 3D would be read back as the one UTF-16 unit
+      // 0x3D78. No bytes can store such text in a file without a mark.
+      if (EncodingFromMark(file.text) != IniEncoding::CodePage) return std::nullopt;
+      return file.text;
     case IniEncoding::Utf8Mark:
-      return file.text;
+      // Decoded text still has its mark. Text that lacks it would be read back in the code page,
+      // so the mark is put in front.
+      if (StartsWith(file.text, MarkOf(file.encoding))) return file.text;
+      return std::string(MarkOf(file.encoding)) + file.text;
     case IniEncoding::Utf16Le:
     case IniEncoding::Utf16Be:
       break;
@@ -138,7 +178,7 @@
   std::optional<std::string> units = Utf16FromUtf8(file.text, big_endian);
   if (!units) return std::nullopt;
   // The mark is added back because DecodeIniFile stripped it before converting.
-  return std::string(big_endian ? kUtf16BeMark : kUtf16LeMark) + *units;
+  return std::string(MarkOf(file.encoding)) + *units;
 }
 
 std::string IniTextCharset(IniEncoding encoding, const std::string& code_page) {
